cutils_mem.h declares zdi_CUtilsMemKeepFreed, but the allocator source ends without a body for it. Supply the promised behaviour, so a program that frees one page and builds the next can keep freed heap memory instead of faulting it back in.

The header promises that zdi_CUtilsMemKeepFreed keeps up to kCUtilsMemKeptBytes of freed heap in the process and serves blocks up to kCUtilsMemHeapBlockBytes from that heap. This source stops at zdi_CUtilsMemDestroy, and nothing after it implements that promise. A caller would therefore probably fail at link time, although I still have to check that no other source file defines the function. Until it exists, the plain free(p) that gives heap blocks back leaves glibc on its own policy. That policy starts with thresholds of 128 KiB for mapping a block separately and for trimming the top of the heap.

The need is a process-wide policy, so I set it through mallopt and leave the pools alone. Keeping destroyed pools on a list of our own would not help blocks that come straight from the heap, and it would need rules for matching sizes. Two settings are required. M_MMAP_THRESHOLD decides which blocks come from the heap at all, and M_TRIM_THRESHOLD decides how much free memory may stay at its top. I set the mapping threshold first, because glibc can refuse a value for it. If it does refuse, the trim threshold stays untouched.

The header says once per process, so a function-local static holds the status. Later calls return the first result without calling mallopt again, and C++ makes that initialisation safe between threads. A sanitizer's mallopt may return 0, which becomes kCUtilsBadArgument. mallopt is not standard C++, so both the include and the calls depend on __GLIBC__. With any other C library the function reports kCUtilsBadArgument and changes nothing.

As an example, a first 1 MiB calloc under glibc's starting policy gets its own mapping, and free unmaps it. After a successful call, 1 MiB is below the 4194304-byte threshold, so the block comes from the heap. Once freed, it can stay there while the free top is below 67108864 bytes. A test should accept either 0 or kCUtilsBadArgument, because sanitizer builds differ, and should check that a second call returns the same value. It should not assert on page faults, which depend on the host.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -179,3 +183,19 @@
 }
 
 void zdi_CUtilsMemDestroy(CMemPool* pool) { zdi_CMemDestroy(pool); }
+
+int32_t zdi_CUtilsMemKeepFreed() {
+  // The first call applies the settings; later calls only return its status.
+  static const int32_t status = []() -> int32_t {
+#if defined(__GLIBC__)
+    // The block threshold goes first: it is the one glibc can refuse, and
+    // then the trim threshold is left as it was.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kCUtilsMemHeapBlockBytes)) == 1 &&
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kCUtilsMemKeptBytes)) == 1) {
+      return 0;
+    }
+#endif
+    return kCUtilsBadArgument;
+  }();
+  return status;
+}
